When `--machine` or an event script names the wrong file, the error says what failed but not what to do about it. Three slips can be recognised from the file system or the file: leaving off the `.json` ending, giving a folder instead of a file in it, and swapping the machine file and the event script. In these cases the file error should also point at the likely mistake: the name that does exist, a short list of JSON files in the folder, or that the file looks like the other kind. Existing wording and the exit code must stay, with any hint added at the end.

`requireReadable` separates a missing path from a folder and throws a `fileError` for each. The texts end in "there is no such file" and "it is a folder". That tells the user which mistake it is, but in both cases the tool could find out more at almost no cost. If `studio` does not exist and `studio.json` does, the answer is one query away, and if the path is a folder, its JSON files can be listed.

The third slip passes `requireReadable`, because an event script is a perfectly readable file. It fails later, in the handlers for `audiosim::DescriptionError`, which put "bad machine file: " or "bad event script: " in front of the library's reason. That reason probably describes a wrong JSON type at the top level, and it does not tell the user that the two files were exchanged.

The simulator describes an event script as a JSON array of steps, so it starts with `[`. A machine description has a name, devices, defaults and faults, so it is very probably a JSON object starting with `{`. The first character that is not white space is therefore enough to recognise a swap. I look at it only after the library has rejected the file, so a wrong guess can never reject a file that loads today.

I add the hints to the existing messages instead of acting on them. Opening `studio.json` silently when `studio` was asked for would be convenient, but it would change which inputs succeed, and a script that relies on a failure would get a different result. With hints, each input that fails today still fails with the same `fileError`, and the old text stays in front, so a check for a known phrase in the message still holds. A check that compares the whole message for one of these three slips would notice the difference, and that has to be looked for in the existing tests.

For a missing file I append `.json` to the name as typed and test for a regular file. Under the present lines, `studio` gives "cannot read the machine file studio: there is no such file". With `studio.json` next to it, the new text continues with "; did you mean studio.json?". If the user already typed `studio.json` and it is missing, the test looks for `studio.json.json`, normally finds nothing, and the message stays as it is now. The candidate goes through `u8path` like the original name, so a name with non-ASCII letters is handled the same way.

For a folder I collect the entries that are regular files with a `.json` extension, compared without case, because Windows users may well have `.JSON` files. The names are sorted, since directory iteration promises no order and an error text should not vary between runs. A folder `machines` with `studio.json` and `laptop.json` now gives "it is a folder; JSON files in it: laptop.json, studio.json". The text says JSON files and not machine files, because the same helper serves event scripts and both kinds may lie in one folder.

A folder can hold hundreds of files, and the error is meant to be one clear line. I therefore name at most five and count the rest, so seven files give five names followed by " and 2 more". A folder without JSON files adds nothing to the message.

Listing a folder can itself fail, for example for lack of rights. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and the loop stops at the first error. The names found up to then are still useful, and the user gets the folder error instead of a filesystem exception. The names are converted with `utf8` from the wide path, which avoids the narrow conversion through the system code page.

The first character is read with formatted extraction, which skips leading blanks and line breaks and leaves the variable at `'\0'` when the file is empty or can no longer be opened. A byte order mark makes the first character something else, so the hint is simply left out. A rejected machine file that starts with `[` now ends in "; it starts with '[', as an event script does", and one that starts with `{` keeps today's text. `runScript` does the reverse with `{`.

The watch command calls `checkScript` before `runScript`. A missing script or a folder therefore gets its hint at the early check, while a swapped script is still recognised only when it is run. Moving that to the early check would mean rejecting a script on the strength of my guess, and I leave that decision to the simulator's parser.

A test should pin down the name with `.json` left off, once with the sibling file present and once without it. It should cover folders with no, two and seven JSON files, including the sorted order and the count at the end, and an upper-case extension. Both swaps belong there too, as does an ordinary faulty machine file starting with `{`, which must get no hint. In each case the code must still be `ExitCode::File` and the present message must still stand at the front.

@@ -2,8 +2,10 @@
  * With the simulator built in, install checks that the machine file can be read, builds an
  * audiosim::Machine from it and wraps it in InstalledMachine, whose Installation member is built
  * from that machine and lasts as long as the wrapper. Library exceptions are turned into the
- * tool's own file or device errors, so callers see one kind of error. Without the simulator,
- * install always throws a usage error.
+ * tool's own file or device errors, so callers see one kind of error. A file error ends with a
+ * hint where a likely mistake can be recognised: a forgotten ".json", a folder given for a file
+ * in it, or machine file and event script swapped. Without the simulator, install always throws
+ * a usage error.
  */
 #include "SimulatedMachine.h"
 
@@ -15,10 +17,65 @@
 #include <audiosim/Installation.h>
 #include <audiosim/Machine.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// The names of the JSON files directly in the folder, sorted. A folder that
+// cannot be listed gives the names found up to the failure.
+std::vector<std::string> jsonFilesIn(std::filesystem::path const& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::directory_iterator const end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        std::filesystem::path const& path = entry->path();
+        if (equalsNoCase(utf8(path.extension().wstring()), ".json") && entry->is_regular_file(ignored)) {
+            names.push_back(utf8(path.filename().wstring()));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the error for a missing file: the name with ".json" added, if
+// there is such a file.
+std::string missingHint(std::string const& file) {
+    std::string const candidate = file + ".json";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(candidate), ignored)) {
+        return "";
+    }
+    return "; did you mean " + candidate + "?";
+}
+
+// The end of the error for a folder: the first few JSON files in it.
+std::string folderHint(std::filesystem::path const& folder) {
+    std::size_t const mostNamed = 5;
+    std::vector<std::string> const names = jsonFilesIn(folder);
+    std::string hint;
+    for (std::size_t i = 0; i < names.size() && i < mostNamed; ++i) {
+        hint += (i == 0 ? "; JSON files in it: " : ", ") + names[i];
+    }
+    if (names.size() > mostNamed) {
+        hint += " and " + std::to_string(names.size() - mostNamed) + " more";
+    }
+    return hint;
+}
+
+// The first character that is not white space, '\0' if there is none. It
+// tells an event script, a JSON array, from a machine file, a JSON object.
+char firstCharacter(std::string const& file) {
+    std::ifstream in(std::filesystem::u8path(file));
+    char first = '\0';
+    in >> first;
+    return first;
+}
 
 // Says which of the usual mistakes it is, so that the user knows whether to
 // fix the name or the file's rights.
@@ -29,10 +86,11 @@
     // the last word.
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) {
-        throw fileError(std::string("cannot read the ") + what + " " + file + ": there is no such file");
+        throw fileError(std::string("cannot read the ") + what + " " + file + ": there is no such file" +
+                        missingHint(file));
     }
     if (std::filesystem::is_directory(path, ignored)) {
-        throw fileError(std::string("cannot read the ") + what + " " + file + ": it is a folder");
+        throw fileError(std::string("cannot read the ") + what + " " + file + ": it is a folder" + folderHint(path));
     }
     // Opening the file is the final test; it catches what the two queries above cannot, such as
     // missing rights.
@@ -57,7 +115,8 @@
         try {
             m_machine.runScriptFile(file);
         } catch (audiosim::DescriptionError const& error) {
-            throw fileError(std::string("bad event script: ") + error.what());
+            std::string const hint = firstCharacter(file) == '{' ? "; it starts with '{', as a machine file does" : "";
+            throw fileError(std::string("bad event script: ") + error.what() + hint);
         }
     }
 
@@ -83,7 +142,8 @@
         // handler is listed first so that it still matches first.
         return std::make_unique<InstalledMachine>(audiosim::Machine::fromFile(file));
     } catch (audiosim::DescriptionError const& error) {
-        throw fileError(std::string("bad machine file: ") + error.what());
+        std::string const hint = firstCharacter(file) == '[' ? "; it starts with '[', as an event script does" : "";
+        throw fileError(std::string("bad machine file: ") + error.what() + hint);
     } catch (std::runtime_error const& error) {
         throw deviceError(std::string("the simulated machine cannot be installed: ") + error.what());
     }
